During a run, SetRunObjects can put other objects into a link's two slots. The link does not hear when such an object is freed, so every supplied object has to live until RestoreObjects; otherwise its slot keeps pointing at something gone. Let a run free an object it supplied: that slot should then read as none, and RestoreObjects should still bring the originals back. The supplied objects must not start listing the link. Deleting a link in mid-run should also take back its entries on the originals put aside, not just on whatever occupies the slots.

SetRunObjects saves the two originals in fHeldi and fHeldm on the first exchange of a run and then simply overwrites fobji and fobjm. Its comment states the price: the supplied objects are not registered with the link, so they must live until RestoreObjects. The run therefore carries an obligation that the link itself does not check.

The receiving half already exists. FreeNotify compares the dying object with fobji and fobjm and sets the matching slot to nullptr, and its comment says that the objects put aside are checked as well. It just never gets called for a supplied object, because nobody asks that object to tell the link about its end. What is missing is the subscription, together with a reliable way to end it.

Take a link between A and B and a call of SetRunObjects(A, C). If C is freed before RestoreObjects, fobjm still holds C's old address today, and anything that asks for the second object in the meantime gets it. With the new lines C tells the link, fobjm becomes nullptr, and RestoreObjects then sets it to B as before. If C survives the run, the slots read A and C during it and A and B afterwards, under both the present and the new code.

I do not want to call NotifyFink for the supplied objects, although it would subscribe to them. A board would then list the link, and a hole group would have its single link replaced, for what is meant to be one temporary pass. Free notification alone is enough, and AddNotification and RemoveNotification give me exactly that without touching any link list.

The delicate point is that an original can also be passed as a supplied object. The joint run does this when it passes the joint's own first object along with a new second one. If ending the run unsubscribed from everything in the slots, the link would stop hearing about A for good after SetRunObjects(A, C). So ForEachLent skips every object that is also in fHeldi or fHeldm, both when subscribing and when unsubscribing. An original's registration stays as the run found it.

Several exchanges can happen within one run. After A and C, a call with D and C must let go of the earlier supplied object and listen to the new pair, while the originals remain A and B. I release the old pair first and subscribe to the new one afterwards, so C is dropped and added again, which leaves it subscribed once. The else branch keeps the existing rule that only the first exchange saves the originals.

The same object may be supplied for both slots. AddNotification keeps each object once, so the second call adds nothing, and the second RemoveNotification should find nothing left to remove. An empty slot needs no special treatment either, because the dynamic_cast in the helper yields null for it and the step is skipped. That also covers a supplied object that was freed during the run, since its slot is empty by the time RestoreObjects looks at it.

Deletion in the middle of a run needs attention too. The destructor unregisters only fobji and fobjm, and steps "s1" and "s2" of Delete do the same. With A and C in the slots, B is passed over and goes on naming a link that no longer exists. Calling RestoreObjects first settles this: it unsubscribes from C and puts A and B back, after which the existing steps reach both originals. Outside a run RestoreObjects returns at once, so ordinary deletion goes as it does now.

I place that call inside the "s1" step of Delete as well as in the destructor. Delete should treat the originals within its guarded steps, while a link freed directly, without Delete, passes only through the destructor. When Delete reaches the destructor, the run has normally ended already and the second call does nothing. The messages and the order of the four steps stay as they are.

ClearData is the remaining place that drops the slots. It sets both to nullptr, so a supplied object in them would keep its subscription with nothing left to end it. It therefore releases the supplied objects first, but only while fRunChanged is set. Outside a run fHeldi and fHeldm are empty, and without that condition the real objects in the slots would be mistaken for supplied ones. I leave fRunChanged alone there, so a later RestoreObjects still brings back the originals, as it does today.

The helpers go into the file's unnamed namespace and take the slots and the originals as pairs, so the class needs no new member. ForEachLent takes the step as a template parameter, in the manner of Guarded, and allocates nothing, which suits a function that the destructor relies on. What code in the joint run does with a slot that turns empty halfway through a pass still has to be checked, but it probably copes, because a freed original can already empty a slot in the same way.

A test should supply C for B, free C, and expect Second() to be none and then B after RestoreObjects. It should check that C has no link list entry during the run and that the link is gone from its notifyList() afterwards. Another should supply A and C, restore, free A, and expect First() to be none, which pins that the original's subscription survives. A third should delete the link in mid-run and expect the link list of B to be empty. An exchange to D and C within the same run is worth a case of its own, with D and C both released at the end.

@@ -4,7 +4,8 @@
  * that join the object. A hole group instead remembers a single link. Attaching objects enters the
  * link on both sides and asks them to report their end; deleting the link takes these entries back
  * before its memory goes. During a run the two objects can be exchanged, and RestoreObjects puts
- * the originals back.
+ * the originals back. An object lent for a run does not list the link, but the link hears of its
+ * end, so it may be freed before the run is over.
  */
 #include "joints/link.h"
 
@@ -88,6 +89,33 @@
     }
 }
 
+// The objects of side 1 and side 2.
+using TSlotPair = std::array<TFileWorker*, 2>;
+
+// Runs the step on each object that only a run has put into the slots. An original may sit in a
+// slot during a run as well; its registration outlasts the run, so it is passed over.
+template <class Step>
+void ForEachLent(const TSlotPair& slots, const TSlotPair& originals, Step step)
+{
+    for (TFileWorker* object : slots) {
+        if (std::find(originals.begin(), originals.end(), object) != originals.end())
+            continue;
+        if (auto* notifier = dynamic_cast<TCFreeNotification*>(object))
+            step(*notifier);
+    }
+}
+
+// The link hears when a lent object is freed; the object's link list is not touched.
+void ListenToLent(Tlink& link, const TSlotPair& slots, const TSlotPair& originals)
+{
+    ForEachLent(slots, originals, [&](TCFreeNotification& lent) { lent.AddNotification(&link); });
+}
+
+void ReleaseLent(Tlink& link, const TSlotPair& slots, const TSlotPair& originals)
+{
+    ForEachLent(slots, originals, [&](TCFreeNotification& lent) { lent.RemoveNotification(&link); });
+}
+
 // The board's orientation and the group's plane; none without a board.
 std::optional<std::pair<int, int>> Placement(const TgrupaRupa& group)
 {
@@ -182,6 +210,9 @@
 {
     if (fOwner)
         fOwner->Remove(this);
+    // A link freed during a run lets go of the lent objects and takes its entries back from the
+    // originals.
+    RestoreObjects();
     for (TFileWorker* object : {fobji, fobjm})
         Unregister(object);
 }
@@ -223,6 +254,10 @@
 
 void Tlink::ClearData()
 {
+    // Only during a run: otherwise no originals are put aside, and the link's own objects would
+    // pass for lent ones.
+    if (fRunChanged)
+        ReleaseLent(*this, {fobji, fobjm}, {fHeldi, fHeldm});
     fXm = fYm = XP = YP = 0;
     fobji = fobjm = nullptr;
     fparent = nullptr;
@@ -260,6 +295,8 @@
 void Tlink::FreeNotify(TCFreeNotification* object)
 {
     TCFreeNotification::FreeNotify(object);
+    // The slots may hold objects lent for a run; a freed one leaves its slot empty until
+    // RestoreObjects or the next exchange.
     if (object == fobji)
         fobji = nullptr;
     if (object == fobjm)
@@ -275,21 +312,26 @@
 void Tlink::SetRunObjects(TFileWorker* first, TFileWorker* second)
 {
     // Only the first exchange saves the originals: from A and B, setting A and C and then D and C
-    // still restores A and B. The supplied objects are not registered with the link here, so they
-    // must live until RestoreObjects.
-    if (!fRunChanged) {
+    // still restores A and B. The supplied objects do not list the link, but it listens to them
+    // until the next exchange or RestoreObjects, so one may be freed before that.
+    if (fRunChanged) {
+        ReleaseLent(*this, {fobji, fobjm}, {fHeldi, fHeldm});
+    } else {
         fHeldi = fobji;
         fHeldm = fobjm;
         fRunChanged = true;
     }
     fobji = first;
     fobjm = second;
+    ListenToLent(*this, {fobji, fobjm}, {fHeldi, fHeldm});
 }
 
 void Tlink::RestoreObjects()
 {
     if (!fRunChanged)
         return;
+    // Before the slots change, as they are what still names the lent objects.
+    ReleaseLent(*this, {fobji, fobjm}, {fHeldi, fHeldm});
     fobji = fHeldi;
     fobjm = fHeldm;
     fHeldi = fHeldm = nullptr;
@@ -311,7 +353,12 @@
 
 void Tlink::Delete()
 {
-    Guarded("s1", [&] { Unregister(fobji); });
+    // The originals of a run come back first: they are the ones that name the link, and the steps
+    // below reach only the objects in the slots.
+    Guarded("s1", [&] {
+        RestoreObjects();
+        Unregister(fobji);
+    });
     Guarded("s2", [&] { Unregister(fobjm); });
     Guarded("s3", [&] {
         if (auto* element = dynamic_cast<TElement*>(fparent))
